The track mesh tests do not check how rings are joined along a whole path. On an open path, a triangle list that repeated one stretch over and over would still have the right size and face the right way. On the closed path, the underside's closing stretch is not compared with exact indices either. I want the top, underside and side lists checked stretch by stretch, in path order, for open, closed, banked and flattened slabs, and for paths with different vertex spacing. A failure should name the list and the stretch.

The open path test checks the three index lists by size and by facing. It expects 6(n - 1) entries in `m.top` and in `m.underside` and 12(n - 1) in `m.sides`, and then asks that each top triangle face up and each underside triangle face down. These checks are useful, but none of them says which rings a triangle uses.

That leaves a real hole. Suppose the top list held the indices 0, 8, 1, 1, 8, 9 for the first stretch and then the same six again for each later stretch. With 11 rings that is 60 entries, which is exactly 6(n - 1), and each triangle faces up because the first one does. The road would exist between the first two rings and nowhere else, and the size and facing checks would still pass.

The closed path test is stricter at the joint, but only partly. It compares the last twelve entries of `m.sides` with an exact list and checks that no side index reaches 8n. The bound would also accept a stretch in the middle that joins the wrong pair of rings, and it says nothing about the underside.

The rule for a correct list is simple. Each ring has eight vertices, so the stretch from ring i uses the indices of the stretch from ring 0 with 8i added. On a closed path the last stretch leads back to ring 0, so its indices wrap at 8n. I can write that rule once in the fixture and apply it to all three lists, instead of spelling out more hand-made lists in each test.

The comparison goes in `ExpectStretches`, which takes a list, the six or twelve indices of the first stretch, and the number of rings and stretches. `ExpectRingsJoined` calls it for the top, the underside and the sides. It reads the ring count and the closed flag from the path itself, so a test cannot pass a count that disagrees with the path.

`TrackMeshArrays` already publishes `kSurfaceMap` and `kSideMap`, and building the expectation from them would be shorter. I prefer to write the patterns out in the test. If the expected values came from the same constants as the real ones, a wrong value in a constant would change both sides together and the check would stay green. The underside has no published map in any case, so its pattern has to be written out anyway.

With the repeated list from above, the new check expects 8, 16, 9, 9, 16, 17 for stretch 1 and finds 0, 8, 1, 1, 8, 9, so it fails there. For the wrap, take a closed path with 4 rings, which has 32 vertices. The underside pattern is 11, 10, 3, 3, 10, 2, and adding 24 gives 35, 34, 27, 27, 34, 26. Taken modulo 32, that is 3, 2, 27, 27, 2, 26, which joins the last ring to ring 0.

The modulo does no harm on an open path. The last stretch there starts at ring n - 2, and the largest pattern value is 15, so the largest index is 8(n - 2) + 15, or 8n - 1. That is still below 8n, so nothing wraps and one formula serves both kinds of path. An open path only has one stretch fewer than a closed one with the same number of rings.

I compare one stretch at a time rather than two whole vectors. GoogleTest shortens long containers when it prints them, so a difference far along a path could be hard to find. A message such as "underside stretch 7" points to the place directly. A list of the wrong length stops the comparison before any element is read, so the helper does not run past the end of a short list.

Because the assertions sit inside a helper, the reported line is the helper's and not the test's. `ExpectRingsJoined` therefore takes a label and puts it in a `SCOPED_TRACE`. This matters most in the tests that build two slabs from one path, where the label tells the banked slab from the flat one. The helper also requires at least two rings, so the subtraction for an open path cannot give a negative number of stretches.

The ring count is the other thing worth varying. `MakePath` always sets `h->spacing` to 1.0f, so a test cannot choose how densely a path is sampled. I give it a `spacing` parameter at the end of the list with 1.0f as the default, so calls that leave it out build the same paths as before. `MarkChanged` still runs after the field is set, so the path is built from the chosen value.

The new test goes through spacings 2.5, 1 and 0.5 on a straight open path of length 10 and on a closed loop. I do not pin exact vertex counts, because how the sampler rounds the length to whole steps is its own business. I only require that a finer spacing gives more rings than the one before it. Without that check, a spacing that was ignored would make the three rounds test the same path. The test also checks that there are eight vertices per ring each time.

The tests for the flat surface option benefit too. On the 3D path, flattening concerns normals and corner positions, and it should leave the joining alone, so both slabs get the same check. On the planar path the present loop compares only vertices and normals. The new calls hold both results to the same index rule, so a difference in their triangle lists would also show up. I place them after the size assertion, which still guards the loop that follows.

The existing checks all stay. The facing tests still show that the winding matches the real positions, which index comparison alone does not prove, and the hand-written closing lists still serve as an independent example of the wrap. I leave the negative thickness case out of this, because what it needs to show is where the bottom lies and not how rings are joined. The `Build` function itself probably needs no change, since its header describes the same 8i rule for the top and the sides. I infer the underside's order on later stretches from its first stretch and from the documented joining of each ring to the next.

@@ -20,15 +20,16 @@
 class TrackMeshArraysTest : public testing::Test {
  protected:
   // The defaults give an open, planar path without banking. The rolls are in degrees and are given
-  // one per point by the test that uses them.
+  // one per point by the test that uses them. The spacing is the distance between path vertices, so
+  // a smaller one gives more rings.
   cw::PathHolder* MakePath(std::vector<Vec3> points, bool closed = false, cw::PathSpace space = cw::PathSpace::Planar,
-                           std::vector<float> rolls = {}) {
+                           std::vector<float> rolls = {}, float spacing = 1.0f) {
     auto* h = cw::SceneObject::Create("Track")->AddComponent<cw::PathHolder>();
     h->points = std::move(points);
     h->closed = closed;
     h->space = space;
     h->rolls = std::move(rolls);
-    h->spacing = 1.0f;
+    h->spacing = spacing;
     h->MarkChanged();
     return h;
   }
@@ -39,6 +40,37 @@
     // so fails the strict comparisons in the tests.
     const Vec3 a = m.vertices[list[3 * tri]], b = m.vertices[list[3 * tri + 1]], c = m.vertices[list[3 * tri + 2]];
     return glm::cross(b - a, c - a);
+  }
+  // Compares one index list with the rings joined in path order. `first` holds the indices of the
+  // stretch from ring 0 to ring 1, and the stretch from ring i is the same with 8i added. The last
+  // stretch of a closed path ends at ring 0, so the indices wrap at the number of vertices; on an
+  // open path none gets that far.
+  static void ExpectStretches(const char* name, const std::vector<uint32_t>& list, const std::vector<uint32_t>& first,
+                              size_t rings, size_t stretches) {
+    ASSERT_EQ(list.size(), first.size() * stretches) << name;
+    // One stretch at a time, so that a failure says where along the path it is.
+    for (size_t i = 0; i < stretches; ++i) {
+      std::vector<uint32_t> actual, expected;
+      for (size_t k = 0; k < first.size(); ++k) {
+        actual.push_back(list[first.size() * i + k]);
+        expected.push_back(static_cast<uint32_t>((8 * i + first[k]) % (8 * rings)));
+      }
+      EXPECT_EQ(actual, expected) << name << " stretch " << i;
+    }
+  }
+  // Checks all three lists of a slab built from `path`; `what` names the slab in a failure. The
+  // patterns are written out here instead of taken from TrackMeshArrays, so that a wrong map there
+  // cannot change the expectation with it.
+  static void ExpectRingsJoined(const TrackMeshArrays& m, cw::PathHolder& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int n = path.VertexCount();
+    ASSERT_GE(n, 2);
+    const size_t rings = static_cast<size_t>(n);
+    const size_t stretches = path.IsClosed() ? rings : rings - 1;
+    ExpectStretches("top", m.top, {0, 8, 1, 1, 8, 9}, rings, stretches);
+    ExpectStretches("underside", m.underside, {11, 10, 3, 3, 10, 2}, rings, stretches);
+    // The left wall's two triangles, then the right wall's.
+    ExpectStretches("sides", m.sides, {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5}, rings, stretches);
   }
   cw::World world;
 };
@@ -56,6 +88,8 @@
   EXPECT_EQ(m.top.size(), 6u * (n - 1));        // 2(N-1) triangles
   EXPECT_EQ(m.underside.size(), 6u * (n - 1));  // 2(N-1) triangles
   EXPECT_EQ(m.sides.size(), 12u * (n - 1));     // 4(N-1) triangles
+  // The sizes and the directions below would also fit a list that repeats one stretch.
+  ExpectRingsJoined(m, *path, "open path");
 
   for (size_t t = 0; t < m.top.size() / 3; ++t) EXPECT_GT(Front(m, m.top, t).y, 0.0f) << "top " << t;
   for (size_t t = 0; t < m.underside.size() / 3; ++t) EXPECT_LT(Front(m, m.underside, t).y, 0.0f) << "under " << t;
@@ -134,6 +168,30 @@
                                               base + 5}));
   // An index that did not wrap would land at or beyond 8n, past the end of the vertices.
   for (uint32_t index : m.sides) EXPECT_LT(index, 8u * n);
+  // The stretches before the last one, and the underside's closing stretch.
+  ExpectRingsJoined(m, *path, "closed path");
+}
+
+// The spacing decides how many rings a path has; they are joined in the same way for any number.
+TEST_F(TrackMeshArraysTest, RingsAreJoinedInOrderAtAnySpacing) {
+  const std::vector<Vec3> line = {{0, 0, 0}, {0, 0, 10}};
+  const std::vector<Vec3> loop = {{0, 0, 0}, {20, 0, 20}, {0, 0, 40}, {-20, 0, 20}};
+  for (bool closed : {false, true}) {
+    int previous = 0;
+    for (float spacing : {2.5f, 1.0f, 0.5f}) {
+      const std::string what = (closed ? "closed, spacing " : "open, spacing ") + std::to_string(spacing);
+      cw::PathHolder* path = MakePath(closed ? loop : line, closed, cw::PathSpace::Planar, {}, spacing);
+      ASSERT_EQ(path->IsClosed(), closed) << what;
+      // A finer spacing must give more rings, or the rounds would all test the same slab. The exact
+      // number is the path's own matter.
+      const int n = path->VertexCount();
+      EXPECT_GT(n, previous) << what;
+      previous = n;
+      const TrackMeshArrays m = TrackMeshArrays::Build(*path, 1.0f, 0.2f, false);
+      EXPECT_EQ(m.vertices.size(), 8u * n) << what;
+      ExpectRingsJoined(m, *path, what);
+    }
+  }
 }
 
 // A banked 3D path: its own normals tilt the surface; flattenSurface keeps every top normal on the path's up.
@@ -157,6 +215,9 @@
     if (std::fabs(banked.normals[v].x) > 0.1f) anyTilted = true;
   }
   EXPECT_TRUE(anyTilted);
+  // Banking and flattening move the corners of a ring; which rings are joined stays the same.
+  ExpectRingsJoined(banked, *path, "banked");
+  ExpectRingsJoined(flat, *path, "flat");
 }
 
 TEST_F(TrackMeshArraysTest, FlattenSurfaceHasNoEffectOnAPlanarPath) {
@@ -166,6 +227,9 @@
   // A failure stops the test here, because the loop indexes both results with the size of the
   // first.
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  // The option leaves the triangles alone as well.
+  ExpectRingsJoined(a, *path, "without flattenSurface");
+  ExpectRingsJoined(b, *path, "with flattenSurface");
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     EXPECT_NEAR(glm::length(a.vertices[i] - b.vertices[i]), 0.0f, 1e-4f) << i;
     EXPECT_NEAR(glm::length(a.normals[i] - b.normals[i]), 0.0f, 1e-4f) << i;
